TStream::ReadBuffer and TStream::WriteBuffer raise EReadError or EWriteError as soon as a single Read or Write moves fewer bytes than requested, even when the stream could deliver or accept the rest on the next call. Read is allowed to return fewer bytes, so a stream that works in pieces cannot be used for exact transfers.

Exact transfers should complete over such streams and fail only when the stream makes no further progress or reports an impossible count. A failing transfer may therefore have moved more bytes than before. Exception types, messages and ReadRest results must stay the same.

ReadBuffer currently makes one call to the virtual Read and compares the result with count. If the two differ, it throws EReadError. WriteBuffer does the same with Write and EWriteError. Both therefore treat the result of one call as the final answer about the whole transfer, and that is the cause of the problem.

The contract of Read is weaker than that. It reads up to count bytes, and 0 is the result that marks the end. A result between 0 and count only says how far this call got. Write likewise returns the number of bytes it wrote. A stream over a file, a device or a block-wise source can legitimately return a partial count and continue on the next call, yet the exact transfers reject it at that point.

Take a stream that holds 10 bytes and returns at most 3 bytes per Read, and call ReadBuffer with a count of 8. Today Read returns 3, 3 is not equal to 8, and EReadError is thrown although 7 bytes are still available. With repeated calls the stream is asked for 8, then 5, then 2 bytes. It returns 3, 3 and 2, the sum is 8, and ReadBuffer returns normally.

The memory stream shows why the failing case must remain. Suppose 2 bytes are left and a caller wants 4. Today Read returns 2 and ReadBuffer throws. With the loop, the first Read returns 2, the second finds the position at the end and returns 0, the loop stops with a sum of 2, and EReadError is thrown as before. The only difference is one extra Read that moves nothing. I want a comment on that early return in TMemoryStream::Read, because the loop now relies on the 0.

I put the repetition into two small functions in an unnamed namespace, ReadInPieces and WriteInPieces. They need only the public Read and Write of TStream, so the class declaration does not change. Making every derived stream loop inside its own Read would be the alternative, but it would repeat the same code in each class and would take away the freedom that the contract of Read gives them. One template with a callable for both directions would also work, but two plain loops are easier to read, and the const difference between the buffers stays obvious.

The loop must always terminate. It runs while the sum is below count and stops as soon as a call returns 0 or a negative value. Every other result increases the sum by at least 1, so a transfer of count bytes takes at most count calls. I do not retry after a 0, because for Read that is the documented end, and for Write a call that accepts nothing gives no reason to expect that an immediate second call will do better.

A result larger than the number of bytes requested is a defect in the derived stream, and today it raises the stream error because it differs from count. I keep that outcome. The helpers return the sum of the reported results, and the exact transfers still compare it with count using an inequality, so a sum that is too large fails as well. The sum is an int64_t, so adding two int32_t values cannot overflow.

The guard for small counts stays in ReadBuffer and WriteBuffer. Today a count of zero or less makes no virtual call and throws nothing. The helper returns 0 for a negative count, and comparing 0 with -1 would report a false failure. Returning early when count is not positive avoids this, and it also means that a null buffer with a zero count is never used in pointer arithmetic.

One effect is visible to callers that catch the exception. If a stream accepts 3 of 8 bytes, then 3 more, and then nothing, 6 bytes have been written when EWriteError is thrown, whereas today the error comes after the first 3. A partial transfer before the error is already possible today, so callers cannot assume that the position is unchanged. Seeking back would be a different promise, and it would not undo a write, so I leave the position where the stream puts it and say so in the comments.

ReadRest already copes with partial results, because it keeps reading until Read returns 0 or less. I still want it to fill its 4096-byte chunk through ReadInPieces, so that the rule for when a stream has ended is written once for reading. When fewer than 4096 bytes come back, Read has already reported the end and the loop can stop. When exactly 4096 come back, another round is needed, and it may append 0 bytes. The returned string is the same in both cases.

Existing callers benefit without any change. The field layer passes the bytes of a whole value to WriteBuffer in one call, and the BLOB stream fills its content the same way. With a memory stream as the target, Write takes everything in the first call, so the loop runs once. The error constructors are not touched, so the messages remain "Stream read error" and "Stream write error".

A test should use a small TStream subclass that limits each Read and Write to 3 bytes. It should check that an 8-byte ReadBuffer and an 8-byte WriteBuffer succeed with the bytes in the right order, which pins the advancing pointer. It should also check that a stream that stops early raises the matching error, that a count of 0 or -1 makes no call, and that ReadRest returns the full content for lengths of 4095, 4096 and 4097 bytes.

@@ -1,9 +1,11 @@
 /*
  * Keeps one process-wide exception handler behind a mutex, and builds stream size, exact reads and
  * writes, and read-to-end on the virtual Read, Write and Seek, with a memory stream implementing
- * those over a growable byte buffer. SetApplicationExceptionHandler swaps a handler in and returns
- * the previous one; ApplicationHandleException copies the installed handler under the lock, then
- * calls it unlocked and swallows whatever it throws.
+ * those over a growable byte buffer. Exact reads and writes accept a stream that moves its bytes in
+ * several pieces: they ask again for the remainder until the count is complete or the stream makes
+ * no further progress. SetApplicationExceptionHandler swaps a handler in and returns the previous
+ * one; ApplicationHandleException copies the installed handler under the lock, then calls it
+ * unlocked and swallows whatever it throws.
  */
 #include "platform/db/Classes.h"
 
@@ -48,6 +50,35 @@
 EReadError::EReadError() : EStreamError("Stream read error") {}
 EWriteError::EWriteError() : EStreamError("Stream write error") {}
 
+namespace {
+// Reads count bytes, asking again for the remainder after each partial result. Stops when count is
+// reached or when Read makes no progress (0 at the end, or a negative result). Returns the sum of
+// the reported results; a stream that reports more than it was asked for pushes the sum above
+// count, so a caller comparing the two sees the mismatch.
+int64_t ReadInPieces(TStream& stream, void* buffer, int32_t count) {
+  char* const target = static_cast<char*>(buffer);
+  int64_t done = 0;
+  while (done < count) {
+    const int32_t got = stream.Read(target + done, static_cast<int32_t>(count - done));
+    if (got <= 0) break;
+    done += got;
+  }
+  return done;
+}
+
+// The same for writing: offers the remainder again until count is reached or Write accepts nothing.
+int64_t WriteInPieces(TStream& stream, const void* buffer, int32_t count) {
+  const char* const source = static_cast<const char*>(buffer);
+  int64_t done = 0;
+  while (done < count) {
+    const int32_t put = stream.Write(source + done, static_cast<int32_t>(count - done));
+    if (put <= 0) break;
+    done += put;
+  }
+  return done;
+}
+}  // namespace
+
 TStream::~TStream() = default;
 
 int64_t TStream::Size() {
@@ -59,27 +90,36 @@
 }
 
 void TStream::ReadBuffer(void* buffer, int32_t count) {
-  // A count of zero or less never throws; any short read throws EReadError.
-  if (count > 0 && Read(buffer, count) != count) throw EReadError();
+  // A count of zero or less never throws and never calls Read.
+  if (count <= 0) return;
+  // A partial read is continued; EReadError means the stream ended before count bytes arrived or
+  // reported an impossible count. The position stays where the last Read left it.
+  if (ReadInPieces(*this, buffer, count) != count) throw EReadError();
 }
 
 void TStream::WriteBuffer(const void* buffer, int32_t count) {
-  if (count > 0 && Write(buffer, count) != count) throw EWriteError();
+  if (count <= 0) return;
+  // A partial write is continued in the same way. Bytes accepted before an EWriteError stay
+  // written.
+  if (WriteInPieces(*this, buffer, count) != count) throw EWriteError();
 }
 
 std::string TStream::ReadRest() {
   std::string result;
   char chunk[4096];
+  const int32_t wanted = static_cast<int32_t>(sizeof chunk);
   for (;;) {
-    const int32_t got = Read(chunk, sizeof chunk);
-    if (got <= 0) break;
+    const int64_t got = ReadInPieces(*this, chunk, wanted);
     result.append(chunk, static_cast<size_t>(got));
+    // Less than a full chunk means that Read has already reported the end.
+    if (got < wanted) break;
   }
   return result;
 }
 
 int32_t TMemoryStream::Read(void* buffer, int32_t count) {
   const int64_t size = Size();
+  // The 0 at the end is what stops ReadInPieces, so a ReadBuffer running past the end still throws.
   if (count <= 0 || Position_ >= size) return 0;
   // For example size 10, position 7, count 5: got is 3 and the position becomes 10.
   const int32_t got = static_cast<int32_t>(std::min<int64_t>(count, size - Position_));
